The check that recognises leftover temporary files spells out the three log suffixes that COMPANIONS already lists, so the two lists can drift apart and leave logs behind. Have the suffixes stated once, with exactly the same leftover names accepted and skipped as today.

COMPANIONS holds the suffixes of the logs that SQLite keeps beside a data file: "-wal", "-shm" and "-journal". The check on leftover names does not use that table. After the letters and digits of the token, it takes the rest of the name as suffix and compares it with the same three literals written out again, plus the empty string for the temporary file itself. Today the two lists agree, so nothing misbehaves. However, if someone adds a suffix to COMPANIONS, this check keeps skipping files that end in it, and no compiler warning points that out.

I want the check to read the table. A small predicate, IsTemporarySuffix, fits directly below COMPANIONS: it accepts an empty suffix and otherwise looks for an equal entry in the table. Writing the loop inside the scan is the other option, but that scan already uses continue to skip a name, and a nested loop would need a flag to do so. I keep the empty case inside the predicate and not in the table, because an empty entry in COMPANIONS would stand for the file itself, which is not a companion.

Two names show that the result stays the same. For a name whose token is followed by "-wal", the present condition finds suffix equal to "-wal" and goes on to the pid check; the predicate finds the same entry and returns true. For a token followed by "-old", neither the literals nor the table match, so the name is skipped in both versions. When the name ends with the token, at equals name.size(), substr gives an empty string, and the name is accepted as before. An empty token is still rejected first, through at == token.

The comparison stays exact, so "-wal2" is still skipped. A test should place files of an ended process beside a target, with no suffix, with each of the three suffixes and with an unknown one, and pin down that only the unknown one survives the next output to that target.

@@ -25,6 +25,17 @@
 
 const char* const COMPANIONS[] = {"-wal", "-shm", "-journal"};
 
+// Whether `suffix` may follow the token in a temporary file's name: nothing for the file itself,
+// or the suffix of a log beside it.
+bool IsTemporarySuffix(const std::string& suffix) {
+    if (suffix.empty())
+        return true;
+    for (const char* companion : COMPANIONS)
+        if (suffix == companion)
+            return true;
+    return false;
+}
+
 // The temporary files of this process, removed by a signal that ends it. Fixed storage, so that
 // the handler reads it without allocating; a slot is filled before it is marked used.
 constexpr int SLOTS = 16;
@@ -177,9 +188,7 @@
         std::size_t token = at;
         while (at < name.size() && std::isalnum(static_cast<unsigned char>(name[at])))
             ++at;
-        std::string suffix = name.substr(at);
-        if (at == token ||
-            !(suffix.empty() || suffix == "-wal" || suffix == "-shm" || suffix == "-journal"))
+        if (at == token || !IsTemporarySuffix(name.substr(at)))
             continue;
         if (pid == static_cast<long>(::getpid()))
             continue;
